The base converter's tests never cancel a run, although stopping a long import and keeping what was read is something users rely on. Cover it: a cancel request made partway through leaves the titles already read, a request that already stands when the run begins leaves no titles, and a converter that has no cancel request attached reads the whole text.

cTitlelistConverter holds a pointer named cancel to a CancelToken, and its protected UserCancelled() tells a record loop whether the user has asked to stop. The contract for a converter is to poll this in its loop and to break, and the titles appended so far stay in titlelist. The tests around this place cover how a NilObjectError keeps earlier titles and how an OutOfBoundsError leaves Convert, but they do not cover the third way a run ends early, the user's request. If UserCancelled() ignored its token, or Convert emptied titlelist after a cancelled run, these tests would still pass.

The shared LineConverter cannot show this as it stands, because its loop never calls UserCancelled(). I therefore derive a small StoppableConverter from it in this file and override DoConvert with a loop that polls before each line. The shared class stays as it is, since other import tests probably use it too and gain nothing from a polling loop. Like its base class, the new converter stores the text it was given in received.

The test also needs the request to arrive at a known line. ConverterHarness has convertCancellingAt, which cancels at a chosen progress report, but ProgressStep reports only at multiples of ten. That would need a text of more than ten lines and would tie the result to the pacing of progress. It is simpler to let the text place the request: the converter owns a token, and the line "stop" cancels it. That line is still appended, because the poll comes at the start of the next pass.

With the token attached and the text "one\rstop\rthree", the loop reads "one", reads "stop" and cancels, then breaks before "three", so two titles remain and the second has the line "stop". LineConverter would give three titles for the same text, whatever its cancel pointer held. A second Convert on the same converter starts with a token that is already cancelled, so it breaks before "one" and leaves zero titles. This also shows that the two titles of the first run do not survive into the next. A third run with cancel set to nullptr reads all three lines, although the converter's own token is still cancelled. That pins down that only the attached token counts and that a missing one means never cancelled.

The order of the three runs matters, because I do not rely on any way to clear a token, and so the run that cancels partway has to come first. The size check after that run is an ASSERT_EQ, since the next line indexes the second title. I do not check edls, because the new DoConvert makes no edit list, and a list that the test's own converter asked for would say little about cancelling. CancelToken is now named directly here, so its header is included here as well, even though the harness already brings it in.

@@ -8,6 +8,7 @@
 
 #include "TestConverters.h"
 #include "import/cTitlelistConverter.h"
+#include "platform/CancelToken.h"
 #include "platform/NilObjectError.h"
 #include "platform/OutOfBoundsError.h"
 #include "platform/RecordingProgress.h"
@@ -16,6 +17,32 @@
 #include <gtest/gtest.h>
 
 using TestConverters::LineConverter;
+
+namespace {
+
+// Asks before each line whether the user has cancelled, as a format's record loop does. The line
+// "stop" makes that request itself, so that a test's text decides where it comes.
+class StoppableConverter : public LineConverter {
+public:
+    CancelToken token;
+
+protected:
+    void DoConvert(const QString &text) override
+    {
+        received = text;
+        for (const QString &line : text.split(QLatin1Char('\r'))) {
+            if (UserCancelled())
+                break;
+            if (line == QStringLiteral("stop"))
+                token.cancel();
+            cTitle title;
+            title.lines << line;
+            titlelist.titles << title;
+        }
+    }
+};
+
+} // namespace
 
 // CR LF must give one CR, not two, or a blank line would appear between a and b. A reader can then
 // split at CR alone.
@@ -81,6 +108,23 @@
     EXPECT_THROW(converter.Convert(ImportContent::fromText(QStringLiteral("bounds")), QString()), OutOfBoundsError);
 }
 
+// The token stays cancelled after the first run, so the second stops before its first line. The
+// third has no token attached and reads everything.
+TEST(cTitlelistConverter, ACancelledRunKeepsTheTitlesReadSoFar)
+{
+    StoppableConverter converter;
+    converter.cancel = &converter.token;
+    const ImportContent content = ImportContent::fromText(QStringLiteral("one\rstop\rthree"));
+    converter.Convert(content, QString());
+    ASSERT_EQ(converter.titlelist.titles.size(), 2);
+    EXPECT_EQ(converter.titlelist.titles[1].lines, QStringList{QStringLiteral("stop")});
+    converter.Convert(content, QString());
+    EXPECT_EQ(converter.titlelist.titles.size(), 0);
+    converter.cancel = nullptr;
+    converter.Convert(content, QString());
+    EXPECT_EQ(converter.titlelist.titles.size(), 3);
+}
+
 // Digits, colons, points and semicolons belong to the numbers, so 1.5-2.5 gives the hyphen and
 // 12;34 gives nothing.
 TEST(cTitlelistConverter, GuessFieldSeparator)
